JsonWriter can write wrong numbers. A very large double passed to fixed() is cut short, so the document holds a much smaller number or one that ends in a bare decimal point. Under a locale with a decimal comma, fixed() writes that comma, which JSON reads as a separator. We want fixed() to write the whole value with a "." whatever its size or the locale, and null if the value cannot be formatted. The integer writers should stop relying on a hand-counted buffer size too, with their output unchanged. Scripts parse this output and cannot detect such errors.

I start with fixed(), because it is the number writer that can give a wrong result. It prints into `char text[64]` with snprintf and the format "%.*f", and it ignores the return value. snprintf stores at most 63 characters there plus the terminator, and it reports the full length only through that ignored return value. Any longer text is therefore cut without a sign of trouble.

How bad the cut is depends on where it falls. Take fixed(5e70, 2). The integer part has 71 digits, so the buffer keeps the first 63 of them and drops the other eight digits, the point and the decimals. The document then holds a perfectly valid JSON number of about 5e62, which is too small by a factor of a hundred million. A parser accepts it, which makes this the worst form of the problem.

A second input shows the other form. fixed(2e61, 2) has 62 digits before the point, so the 63 stored characters are those digits and the point itself. JSON requires at least one digit after a decimal point, so the whole document becomes invalid. With the new code the same call gives all 62 digits followed by ".00", 65 characters in total, and fixed(5e70, 2) gives 71 digits followed by ".00".

The other weakness is the decimal mark. printf takes it from the LC_NUMERIC category of the current locale, and JSON knows only the point. Where that mark is a comma, fixed(7.5, 2) appends "7,50". As an object value that is malformed, and as an array item it silently becomes two items, 7 and 50. A C program starts in the "C" locale, so this appears only if something in the process calls setlocale. Whether anything does still has to be checked, but a JSON writer should not depend on the answer.

For the length I considered simply enlarging the array. The largest double has 309 digits before the point, so a bound for the integer part is easy to state, but decimals is a parameter and has no limit of its own. Any constant would be one more guess. The return value of snprintf already gives the exact length, so I let it decide. The first attempt goes into a string of 64 bytes, which is enough for ordinary values, and only a longer text is printed a second time into a string of the right size.

The boundary needs care. The reported length excludes the terminator, so a text of 63 characters fits in 64 bytes and a text of 64 does not. The condition for printing again is therefore length >= text.size(), and the resized string has length + 1 bytes so that the terminator has its place. Afterwards the string is resized to the length alone, which removes the terminator or the unused tail.

std::to_chars with a precision would solve both problems of fixed() in one call, since it ignores the locale and reports the end of the text. I decide against it for doubles. Its floating-point overloads arrived late in some standard libraries, and it may round exact ties differently from the printf of an older C runtime. Keeping snprintf with the same format means that a value which fits today under the "C" locale keeps exactly its present digits.

So the mark has to be corrected after printing. Plain "%.*f" output has an optional minus sign, digits, the mark, and more digits, with no grouping. The first character that is neither a digit nor a minus sign therefore starts the mark, and the next digit ends it. Replacing that whole range also handles a locale whose mark takes more than one byte. With 0 decimals there is no mark, and the text is left alone. I prefer this to switching the locale around the call, because setlocale affects the whole process.

The present code also avoids "-0.00" by parsing the text back with strtod and comparing with 0.0. That check reads the mark from the locale as well, so it would fit badly once the mark has been normalised. Looking for any digit from 1 to 9 answers the same question directly: a negative text without one is a zero. fixed(-0.001, 2) prints "-0.00" and still ends up as "0.00", while -0.01 with 2 decimals contains a 1 and keeps its sign. With strtod gone, cstdlib has no remaining use here.

snprintf can also return a negative number, for instance when an absurd decimals value would make the text longer than an int can count. The present code does not look at this. The new code must, because converting a negative length to std::size_t would ask for an enormous string. In that case I write null, as for NaN and infinities. An empty text would leave a key or a separator with no value behind it.

This makes the order inside fixed() important. null() calls beforeValue itself, and beforeValue clears afterKey_ or adds the separator, so it must run once per item. Today the isfinite check comes before the call for that reason. Formatting now moves ahead of beforeValue as well, so both routes to null() leave the separator to null(), and the existing comment has to speak of both checks.

The two integer overloads are correct today. Their 24 bytes do hold the 20 digits of the largest uint64 and the sign and 19 digits of the smallest int64. Still, that is the same kind of hand-counted size, explained in a comment in only one of the two functions. A small template can take the size from numeric_limits: digits10 is 19 for uint64 and 18 for int64, and two more bytes give 21 and 20, one more than needed and exactly enough without a terminator. The integer form of std::to_chars fits here, since integers involve no rounding, and it needs no cast to long long.

Callers need no change. The signatures stay as they are, and report code that passes byte counts, device routes or event arguments to number() gets the same digits as before. The differences a caller can notice are all in fixed(): long values come out whole, the mark is always a point, and a value that cannot be formatted becomes null.

A test should pin 5e70 and 2e61 with 2 decimals, checking the length and the ".00" ending, and 2e59 and 2e60, whose texts of 63 and 64 characters lie on either side of the buffer limit. It should also cover the largest double in both signs, -0.001 with 2 decimals, and 0 decimals. For integers, the largest uint64 and the smallest int64 are the cases that need the most room in their buffers. A locale test would have to set a comma locale, skip itself where none is installed, and expect "7.50" for 7.5.

@@ -1,19 +1,68 @@
 #include "frontend/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "frontend/utf8_sequence.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for the text of an ordinary double with its terminator; fixedText takes more when a value
+// needs it.
+constexpr std::size_t kUsualFixedSize = 64;
 
 void appendUnicodeEscape(std::string& out, unsigned char byte) {
     out += "\\u00";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Appends the decimal digits of an integer, with a '-' before them when it is negative.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // digits10 is one less than the digits of the largest value, so the 2 more bytes are for that
+    // last digit and for the sign. to_chars writes no terminator.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// The text printf gives for a finite value with the given decimals, whole however long it is (the
+// largest double has 309 digits before the decimal mark). Empty when printf cannot format it.
+std::string fixedText(double value, int decimals) {
+    std::string text(kUsualFixedSize, '\0');
+    const int printed = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    if (printed < 0) return {};
+    const auto length = static_cast<std::size_t>(printed);
+    if (length >= text.size()) {
+        // The text was cut to fit, but its full length is known now; one more byte is for the
+        // terminator.
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    }
+    text.resize(length);
+    return text;
+}
+
+// printf takes the decimal mark from the locale, where it can be a comma or take several bytes; JSON
+// knows only '.'. The mark is whatever stands between the digits; without decimals there is none.
+void useJsonDecimalMark(std::string& text) {
+    const std::size_t mark = text.find_first_not_of("-0123456789");
+    if (mark == std::string::npos) return;
+    const std::size_t fraction = text.find_first_of("0123456789", mark);
+    text.replace(mark, fraction - mark, ".");
+}
+
+// "-0.00" is a valid number, but a reader comparing text would trip over it. A negative text with no
+// digit above 0, e.g. that of -0.001 with 2 decimals, becomes "0.00".
+void dropSignOfZero(std::string& text) {
+    if (text.front() != '-') return;
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
 }
 
 }  // namespace
@@ -112,37 +161,27 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
     beforeValue();
-    // 24 bytes hold the 20 digits of the largest uint64, or the sign and 19 digits of the smallest
-    // int64, plus the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    out_ += text;
+    appendInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     beforeValue();
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    out_ += text;
+    appendInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::fixed(double value, int decimals) {
-    // null() runs its own beforeValue, which is why this check comes before the call below, so the
+    // null() runs its own beforeValue, which is why both checks come before the call below, so the
     // separator is added once.
     if (!std::isfinite(value)) return null();
-    beforeValue();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // "-0.00" is a valid number, but a reader comparing text would trip over it.
-    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) {
-        // e.g. -0.001 with 2 decimals prints "-0.00", which parses to zero, so the text from after
-        // the sign, "0.00", is written.
-        out_ += text + 1;
-    } else {
-        out_ += text;
-    }
+    std::string text = fixedText(value, decimals);
+    // Writing nothing would leave a key or a separator without its value.
+    if (text.empty()) return null();
+    useJsonDecimalMark(text);
+    dropSignOfZero(text);
+    beforeValue();
+    out_ += text;
     return *this;
 }
 
